When b64_encode2() is called with a line length it refuses, or with line length flag bits it does not know, the program aborts with a message that gives only the failed expression, such as `0 == (lineLen % 4)`. The refused value is missing, and so is any hint of what would have been accepted, so a log alone does not explain the failure. For these two caller errors, stderr should also show the flags and line_length that were passed and the values the function accepts. The existing message line keeps its wording, the program still aborts, and accepted calls behave as before.

b64_encode2() stops the program for two kinds of wrong argument. Under B64_F_LINE_LEN_USE_PARAM it requires lineLen to be a multiple of 4, and in the default branch of the switch it rejects a line length flag that matches no case. Both checks go through QV_B64_ASSERT, which passes the stringized expression, the file, the line and the function name to qv_b64_assert_fail. That function prints one line and aborts.

The weakness is that neither expression contains a value. The first check prints `0 == (lineLen % 4)`, which names a local variable that the caller has never heard of. The second prints the literal about a bad line length flag, without saying which flag arrived. These checks deliberately stay active under NDEBUG, so they can fire in a release build where the message on stderr may be all that is left to work with. In that situation the number that was refused is the first thing I would want to know.

Take a call with B64_F_LINE_LEN_USE_PARAM and line_length 30. Today lineLen becomes 30, 30 % 4 is 2, and the output is the file and line followed by "b64_encode2: Assertion `0 == (lineLen % 4)' failed." With the new check that line is still printed first, although its source line number moves. Below it comes a line with the complete flags, the line length part of them and "line_length 30", then the list of accepted flags, and finally the rule that line_length is a multiple of 4, 0 for no line breaks, or negative for 64.

Take flags 0x2f as the second example. The switch looks only at the low four bits, here 0xf, which is probably none of the four constants. Today the caller learns only that a bad flag was specified. With the change the second line reads "flags 0x2f (line length flag 0xf)", followed by the line_length that was passed. Printing both the whole word and the masked part matters, because the caller knows the value 0x2f while the function decides on 0xf.

I add a separate macro, QV_B64_ASSERT_LINE_LEN, rather than widening QV_B64_ASSERT. The general macro suits checks that have no interesting value to print, such as a pointer compared with NULL, and its users should not have to supply extra arguments. A printf-style variant taking a format and variable arguments would be more general, but only these two checks need it. It would also bring in va_list handling and possibly compiler warnings about non-literal formats. A function with two typed parameters is simpler and harder to misuse.

The message line itself must not exist twice, so I move the flush of stdout and the fprintf into print_assert_message, which both failure functions call. qv_b64_assert_fail keeps its signature and its effect: flush stdout, print the line, flush stderr, abort. The new line_length_assert_fail does the same with the extra lines in between. Both are marked [[noreturn]], so the macro has the same shape as the old one, a conditional expression whose two arms are void.

The accepted flags come from a small table that pairs each name with its constant, so the numbers in the output follow the header and cannot drift from it. The names are written by hand next to the constants. A fifth flag would need a table entry as well as a case in the switch, which is a modest cost. The mask 0x0F is now used both in the switch and in the message, so it becomes kLineLengthFlagMask. It is unsigned, like flags, so the switch still operates on the same type and value.

I print line_length rather than lineLen, because it is the argument the caller actually passed. When the multiple-of-4 check fails the two are equal anyway: a negative line_length is replaced by kDefaultLineLength, which is 64 and passes. In the bad flag case lineLen is still 0 and would be misleading. There line_length may not have been meant to count at all, but showing it does no harm, and it can reveal that two arguments were swapped.

Calls that pass the checks take the same route as before: the same switch, the same lineLen, and the same call to b64_encode_. The additional output goes to stderr in several fprintf calls, so another thread writing there at that moment could slip text in between. That is acceptable in a process that is about to abort, and the original line is still written by a single call. Something that compares the complete stderr text of such an abort would notice the extra lines, while a search for the existing message still finds it.

A test should use death tests for both errors. One passes B64_F_LINE_LEN_USE_PARAM with 30 and expects the old expression text as well as "line_length 30". The other passes an unknown flag and expects the old literal together with the masked flag value. Line lengths of 0, 4 and -1 under B64_F_LINE_LEN_USE_PARAM should still encode without aborting, which pins down that the rule printed in the message agrees with the check.

@@ -15,12 +15,25 @@
     ((expr) ? static_cast<void>(0) \
             : qv_b64_assert_fail(#expr, __FILE__, __LINE__, static_cast<const char *>(__func__)))
 
+// The same check for the line length arguments of b64_encode2(): below the message, which
+// holds no value, it prints what the caller passed and what is accepted.
+#define QV_B64_ASSERT_LINE_LEN(expr, flags, line_length)                         \
+    ((expr) ? static_cast<void>(0)                                               \
+            : line_length_assert_fail(#expr, __FILE__, __LINE__,                 \
+                                      static_cast<const char *>(__func__), flags, \
+                                      line_length))
+
 namespace {
+
+void print_assert_message(const char *expression, const char *file, int line,
+                          const char *function) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s:%d: %s: Assertion `%s' failed.\n", file, line, function, expression);
+}
 
 [[noreturn]] void qv_b64_assert_fail(const char *expression, const char *file, int line,
                                      const char *function) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s:%d: %s: Assertion `%s' failed.\n", file, line, function, expression);
+    print_assert_message(expression, file, line, function);
     std::fflush(stderr);
     std::abort();
 }
@@ -40,6 +53,38 @@
 
 constexpr unsigned char kNotInAlphabet = 0xFF;
 constexpr int kDefaultLineLength = 64;
+// The bits of the b64_encode2() flags that choose the line length.
+constexpr unsigned kLineLengthFlagMask = 0x0F;
+
+// The line length flags b64_encode2() accepts, for its failure message.
+struct line_length_flag {
+    const char *name;
+    unsigned value;
+};
+constexpr line_length_flag line_length_flags[] = {
+    {"B64_F_LINE_LEN_USE_PARAM", B64_F_LINE_LEN_USE_PARAM},
+    {"B64_F_LINE_LEN_INFINITE", B64_F_LINE_LEN_INFINITE},
+    {"B64_F_LINE_LEN_64", B64_F_LINE_LEN_64},
+    {"B64_F_LINE_LEN_76", B64_F_LINE_LEN_76},
+};
+
+// flags and line_length are the arguments of b64_encode2() as the caller passed them.
+[[noreturn]] void line_length_assert_fail(const char *expression, const char *file, int line,
+                                          const char *function, unsigned flags,
+                                          int line_length) {
+    print_assert_message(expression, file, line, function);
+    std::fprintf(stderr, "  flags 0x%x (line length flag 0x%x), line_length %d\n", flags,
+                 flags & kLineLengthFlagMask, line_length);
+    std::fprintf(stderr, "  accepted line length flags:");
+    for (const line_length_flag &flag : line_length_flags)
+        std::fprintf(stderr, " %s 0x%x", flag.name, flag.value);
+    std::fprintf(stderr,
+                 "\n  with B64_F_LINE_LEN_USE_PARAM, line_length is a multiple of 4, "
+                 "0 for no line breaks, or negative for %d\n",
+                 kDefaultLineLength);
+    std::fflush(stderr);
+    std::abort();
+}
 
 size_t encoded_length(size_t source_size, size_t line_length) {
     size_t length = (source_size / 3 + (source_size % 3 != 0 ? 1 : 0)) * 4;
@@ -167,10 +212,10 @@
     int own_rc;
     if (result_code == nullptr) result_code = &own_rc;
     int lineLen = 0;
-    switch (flags & 0x0F) {
+    switch (flags & kLineLengthFlagMask) {
         case B64_F_LINE_LEN_USE_PARAM:
             lineLen = line_length < 0 ? kDefaultLineLength : line_length;
-            QV_B64_ASSERT(0 == (lineLen % 4));
+            QV_B64_ASSERT_LINE_LEN(0 == (lineLen % 4), flags, line_length);
             break;
         case B64_F_LINE_LEN_INFINITE:
             lineLen = 0;
@@ -182,7 +227,8 @@
             lineLen = 76;
             break;
         default:
-            QV_B64_ASSERT(!"Bad line length flag specified to b64_encode2()");
+            QV_B64_ASSERT_LINE_LEN(!"Bad line length flag specified to b64_encode2()", flags,
+                                   line_length);
     }
     return b64_encode_(static_cast<const unsigned char *>(source), source_size, destination,
                        destination_size, static_cast<size_t>(lineLen), result_code);
